On X11, when a monitor is rotated to portrait, ListDisplayModes still returns its modes in landscape, for example 1920x1080 where the screen shows 1080x1920. The game client's resolution list then offers sizes that do not match what the player sees. For an output turned by a quarter in either direction, the modes should have width and height as they appear on the screen.

The loop over info->modes matches each mode id against resources->modes and pushes mode.width and mode.height as they stand. In RandR those two fields describe the signal sent to the monitor, not the picture on the screen. The rotation belongs to the CRTC that drives the output, and this loop takes no account of it. A monitor set to portrait therefore gets the same list as one in its normal position, and the settings dialog, which asks for this list, is probably offering sizes with the wrong shape.

The rotation has to come from the CRTC, so I declare XRRCrtcInfo next to the other ABI types and load XRRGetCrtcInfo and XRRFreeCrtcInfo. Comparing the width and height of the X screen instead would be cheaper, but that screen spans all monitors, so two landscape monitors stacked vertically could look like one in portrait. The two new functions date from RandR 1.2, like XRRGetOutputInfo, so I put them in the same required chain in LoadFunctions. The consequence is that a libXrandr without them makes LoadFunctions return false, which should not matter for a library that already provides the output calls.

Take an output whose CRTC has rotation 2, a turn of 90 degrees, and a mode of 1920 by 1080. The present lines push a width of 1920 and a height of 1080; the new lines push 1080 and 1920. With rotation 4, a turn of 180 degrees, the mask of kRRRotate90 and kRRRotate270 gives zero, so the entry remains 1920 by 1080. Reflection uses higher bits of the same field and does not affect the result either. RefreshRate(mode) still receives the unmodified mode, which is right because the timing does not change when the picture is turned, and the depth stays 0.

A connected output can be switched off, in which case info->crtc is 0. There is no rotation to ask about then, so I skip the request and keep the mode's own orientation. XRRGetCrtcInfo can also return null, for instance if the configuration changes between two requests, and I treat that as not turned, because a list in the normal orientation is more useful than no list. The CRTC info is freed as soon as the flag is computed, before the loop starts, so no path through the loop can leak it. One request per chosen output is enough, since the rotation applies to all of its modes.

A test should pin down that a quarter turn, with rotation 2 or 8, exchanges width and height while the refresh rate is unchanged, and that rotations 1 and 4 leave the sizes alone. That needs an X server that accepts rotation, so it still has to be checked whether the one used for the X11 tests does. The order of the final list needs no extra work here, because the header promises sorted modes and the exchange happens before an entry is pushed.

@@ -68,7 +68,25 @@
     RRMode* modes;
 };
 
+struct XRRCrtcInfo
+{
+    XTime timestamp;
+    int x;
+    int y;
+    unsigned int width;
+    unsigned int height;
+    RRMode mode;
+    unsigned short rotation;
+    int noutput;
+    RROutput* outputs;
+    unsigned short rotations;
+    int npossible;
+    RROutput* possible;
+};
+
 constexpr unsigned short kRRConnected = 0;
+constexpr unsigned short kRRRotate90 = 2;
+constexpr unsigned short kRRRotate270 = 8;
 constexpr unsigned long kRRInterlace = 0x10;
 constexpr unsigned long kRRDoubleScan = 0x20;
 
@@ -117,6 +135,8 @@
     void (*FreeScreenResources)(XRRScreenResources*) = nullptr;
     XRROutputInfo* (*GetOutputInfo)(Display*, XRRScreenResources*, RROutput) = nullptr;
     void (*FreeOutputInfo)(XRROutputInfo*) = nullptr;
+    XRRCrtcInfo* (*GetCrtcInfo)(Display*, XRRScreenResources*, RRCrtc) = nullptr;
+    void (*FreeCrtcInfo)(XRRCrtcInfo*) = nullptr;
     RROutput (*GetOutputPrimary)(Display*, Window) = nullptr;
 };
 
@@ -131,7 +151,8 @@
            xrandr.Load(f.QueryVersion, "XRRQueryVersion") &&
            xrandr.Load(f.GetScreenResources, "XRRGetScreenResources") &&
            xrandr.Load(f.FreeScreenResources, "XRRFreeScreenResources") &&
-           xrandr.Load(f.GetOutputInfo, "XRRGetOutputInfo") && xrandr.Load(f.FreeOutputInfo, "XRRFreeOutputInfo");
+           xrandr.Load(f.GetOutputInfo, "XRRGetOutputInfo") && xrandr.Load(f.FreeOutputInfo, "XRRFreeOutputInfo") &&
+           xrandr.Load(f.GetCrtcInfo, "XRRGetCrtcInfo") && xrandr.Load(f.FreeCrtcInfo, "XRRFreeCrtcInfo");
 }
 
 // Xlib's own handler ends the process on any protocol error (an output unplugged between two calls
@@ -199,12 +220,20 @@
             continue;
         }
         if (info->connection == kRRConnected && info->nmode > 0) {
+            // Modes are given as the monitor scans them; a quarter turn exchanges width and height on
+            // the screen. An output that is switched off has no CRTC and so no rotation.
+            XRRCrtcInfo* crtc = info->crtc != 0 ? f.GetCrtcInfo(display, resources, info->crtc) : nullptr;
+            const bool turned = crtc != nullptr && (crtc->rotation & (kRRRotate90 | kRRRotate270)) != 0;
+            if (crtc != nullptr) {
+                f.FreeCrtcInfo(crtc);
+            }
             for (int i = 0; i < info->nmode; ++i) {
                 for (int m = 0; m < resources->nmode; ++m) {
                     const XRRModeInfo& mode = resources->modes[m];
                     if (mode.id == info->modes[i]) {
-                        modes.push_back(
-                            {static_cast<int>(mode.width), static_cast<int>(mode.height), RefreshRate(mode), 0});
+                        const int width = static_cast<int>(turned ? mode.height : mode.width);
+                        const int height = static_cast<int>(turned ? mode.width : mode.height);
+                        modes.push_back({width, height, RefreshRate(mode), 0});
                         break;
                     }
                 }
